The period report benchmark gives a single time for the window's "Listele", the later of the footer and the first paint. When that time grows, nothing tells whether the click, the footer or the painting is responsible, or how far the five timed runs spread. Setting `PERIOD_REPORT_STAGES=1` in the environment should print those runs on stderr. Each one should show its raw time, the moments at which the click returned, the footer was complete and the viewport was painted, and its total, with the kept times marked. Without the variable, the benchmark should print and return what it does today.

`listOnce` measures two moments of a "Listele", `footerMs` and `paint.paintedMs`, and returns only `std::max(footerMs, paint.paintedMs)`. The two values are dropped as soon as the function returns. The caller collects these maxima in a vector of doubles and keeps the smallest one in `figures.programMs`, so the other four runs disappear as well.

That is enough for the comparison with the raw fetch, but not for acting on it. If `programMs` goes up, the cause may lie in the click handler, in reading rows for the footer or in the painting of the grid. Each of these points at different code, and the benchmark has already measured two of the three moments before it discards them. The need is therefore mostly to keep what is known and to show it on request.

The missing moment is the return of `report.cxButton1->click()`. `click()` runs the connected handler before it returns, as long as the connection is a direct one, which is probably the case for a button and its own window. Reading the clock right after the call separates the handler's work from what the event loop does afterwards. The reading is one more call of `elapsedMs` inside the timed span, which is negligible beside a database statement.

I let `listOnce` return a small struct, `ListRun`, with `clickMs`, `footerMs` and `paintedMs`. The rule that a run ends at the later of the footer and the paint moves into its `totalMs()`, together with the comment that explains it. The alternative is to leave the `double` and add output parameters, but the warm-up call ignores the result and would then have to pass variables it does not want. A returned struct leaves both calls of `listOnce` as they are written.

Adding the marks to `PeriodReportFigures` would be another way. That struct is the contract with the benchmark's main program, which calls `benchPeriodReport(rows, dir.path())`, and three more fields there would help nobody until that program also printed them. An environment variable keeps the feature inside this benchmark and needs no new argument. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `PERIOD_REPORT_STAGES=0` also leaves the output off.

The output goes to stderr. The main program probably writes its figures to stdout, and someone may redirect them to a file, so extra lines should not land between them. It is also important when the printing happens: `printRuns` is called after the loop has finished and both minima are known. Printing inside the loop would put terminal output between a raw run and a window run, which is the kind of disturbance that the `malloc_trim(0)` there is meant to avoid.

Take a run whose click returns at 30 ms, whose footer is complete at 40 ms and whose paint is noted at 55 ms. Today `listOnce` returns 55 and nothing else. With the struct it returns 30, 40 and 55, and `totalMs()` is again 55. If its raw partner took 12.5 ms and both are the fastest of their kind, the printed line holds 12.50 with a star, then 30.00, 40.00, 55.00 and finally 55.00 with a star.

Now take a second run with the same click and paint but a footer at 70 ms. Today the caller sees 55 and 70 and can only tell that the second run was slower. The table shows 40.00 against 70.00 in the footer column while the paint stays at 55.00, so the footer is clearly what delayed it. The minimum over both runs is 55 before and after, because the comparison uses `totalMs()`.

The selection of the fastest run has to change with the type, because `std::min_element` cannot order `ListRun` values by itself. I pass a comparison of `totalMs()` and read `totalMs()` from the element it finds. The vector always holds five runs at this point, so dereferencing the iterator is as safe as it is now. The raw times stay plain doubles, and their line does not change.

The stars mark the times that end up in `figures`. I compare with `<=` against `figures.rawMs` and `figures.programMs`; since both are minima of the same vectors, only an equal value can satisfy this. If two runs tie for the fastest, both get a star, which is correct because either one yields the kept number. The raw star and the window star may stand on different lines, since the two minima are chosen independently.

The columns are moments counted from the click and not durations, so they do not add up to the total. This has to be clear to a reader of the table, and the heading line therefore says that the marks are in ms from the click. The raw column is the exception: it is the whole duration of the raw fetch, and the heading says so too. The paint column is the first paint that the watch notes after the click, so it may fall before the footer or after it. The file's opening comment gets a sentence about the variable, because that is where someone looks for how the benchmark is run.

A check of this should pin down two things. Without the variable, stderr gets no line from this function and the returned figures are computed by the same rule as before. With `PERIOD_REPORT_STAGES=1`, there are two heading lines and five numbered runs, the total in each line equals the larger of its footer and paint columns, and the starred total equals `programMs` to two decimals. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -4,7 +4,9 @@
  * until `Tbl_Rapor` is open and fully fetched, the model has stopped reading, the footer is
  * complete and the grid's viewport has been painted. A first untimed run warms the engine's page
  * cache and yields the statement and the group count. Five alternating raw and program runs
- * follow, and the fastest of each is kept.
+ * follow, and the fastest of each is kept. With PERIOD_REPORT_STAGES=1 in the environment, the
+ * five timed runs are also printed on stderr, each with the moments its click returned, its
+ * footer was complete and its viewport was painted.
  */
 #include "PeriodReportBench.h"
 
@@ -30,6 +32,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,8 +47,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The moments of one "Listele", in milliseconds from the click.
+struct ListRun
+{
+    double clickMs = 0;         // the button's click has returned
+    double footerMs = 0;        // the footer is complete
+    double paintedMs = 0;       // the grid's viewport has been painted
+
+    // The run ends at the later of the footer and the first paint, so both must be done for the
+    // time to count.
+    double totalMs() const { return std::max(footerMs, paintedMs); }
+};
+
 // One "Listele" from the click until the rows are painted and the footer is complete.
-double listOnce(TFrm_HarcamaRapor1 &report)
+ListRun listOnce(TFrm_HarcamaRapor1 &report)
 {
     DataGrid &grid = *report.cxGrid1;
     GridModel &model = grid.model();
@@ -58,6 +73,8 @@
     double footerMs = 0;
     clock.start();
     report.cxButton1->click();
+    // What the click did itself, apart from what the event loop below still has to do.
+    const double clickMs = elapsedMs(clock);
     // The dataset is read from the global `Frm_DataModule`, not from the module passed to
     // `benchPeriodReport`.
     const DataSet &set = Frm_DataModule->Tbl_Rapor;
@@ -82,9 +99,35 @@
     check.start(1);
     loop.exec();
     viewport->removeEventFilter(&paint);
-    // The run ends at the later of the footer and the first paint, so both must be done for the
-    // time to count.
-    return std::max(footerMs, paint.paintedMs);
+    return {clickMs, footerMs, paint.paintedMs};
+}
+
+// Whether the environment asks for the timed runs one by one.
+bool stagesWanted()
+{
+    return qEnvironmentVariableIntValue("PERIOD_REPORT_STAGES") != 0;
+}
+
+// The timed runs, a line each: the raw fetch, then the moments of the window's run that
+// followed it. A star marks the times kept in the figures.
+void printRuns(const PeriodReportFigures &figures, const std::vector<double> &raw,
+               const std::vector<ListRun> &program)
+{
+    // On stderr, so that the benchmark's figures on stdout are not mixed with these lines.
+    std::fprintf(stderr,
+                 "period report, %d records, %d groups: raw duration and marks from the click, in ms\n",
+                 figures.rows, figures.groups);
+    std::fprintf(stderr, "%3s %10s  %10s %10s %10s %10s\n",
+                 "run", "raw", "click", "footer", "paint", "total");
+    for (size_t i = 0; i < program.size(); ++i) {
+        const ListRun &run = program[i];
+        // The kept times are the smallest, so only an equal time gets the star.
+        const char rawMark = raw[i] <= figures.rawMs ? '*' : ' ';
+        const char programMark = run.totalMs() <= figures.programMs ? '*' : ' ';
+        std::fprintf(stderr, "%3zu %10.2f%c %10.2f %10.2f %10.2f %10.2f%c\n",
+                     i + 1, raw[i], rawMark,
+                     run.clickMs, run.footerMs, run.paintedMs, run.totalMs(), programMark);
+    }
 }
 
 // The reference: the statement's text with "?" for its named parameters, prepared, run
@@ -170,7 +213,8 @@
     // The group count is taken from the warm run; later runs list the same range.
     figures.groups = module.Tbl_Rapor.recordCount();
 
-    std::vector<double> raw, program;
+    std::vector<double> raw;
+    std::vector<ListRun> program;
     for (int i = 0; i < 5; ++i) {
         raw.push_back(rawFetchMs(module, statement, QStringLiteral("TL")));
         // Trimming the heap after the raw run keeps the release of its freed vectors from being
@@ -179,7 +223,14 @@
         program.push_back(listOnce(*report));
     }
     figures.rawMs = *std::min_element(raw.begin(), raw.end());
-    figures.programMs = *std::min_element(program.begin(), program.end());
+    const auto fastest = std::min_element(program.begin(), program.end(),
+                                          [](const ListRun &a, const ListRun &b) {
+                                              return a.totalMs() < b.totalMs();
+                                          });
+    figures.programMs = fastest->totalMs();
+    // Printed only now, so that no output falls between the timed runs.
+    if (stagesWanted())
+        printRuns(figures, raw, program);
     // The report is closed and deleted before the disconnect, so it is gone before the database is
     // detached.
     report->close();
